The table-driven moments test and the test against the reference each spell out the same check of the mean and the standard deviation, including the rule that the standard deviation is compared only from two elements on. Keep that check in one place, so that the two tests cannot drift apart. Both must stay as strict as they are now, and a failure must still report the length.

`GiveTheWantedValues` and `EqualTheReferenceBitForBit` do the same work on different inputs. Each zeroes `Mean` and `StdDev`, asserts that `ippsMean_64f` returns `ippStsNoErr` and compares the result through `SameBits`. Each then repeats those steps for `ippsStdDev_64f` when there are at least two elements. The only real differences are where the expected values come from, `C.Mean` and `C.StdDev` or `RefMean(X)` and `RefStdDev(X)`, and that the second test adds the length to its messages. The minimum length is therefore written twice, once as `C.Src.size() >= 2` and once as `Len >= 2`, and someone who tightens one copy can easily miss the other.

I put the shared steps in a free function, `ExpectMoments`, which takes the data and the two expected values. Merging the tests themselves would be worse, because one is parameterised over named rows and the other loops over `TailLengths`. I also don't let the function compute the reference itself, because the table would then no longer check its own wanted values.

The main trap is `ASSERT_EQ`. In a helper it returns only from the helper, so a failing status inside the loop would no longer end the test as it does today. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores that. The table test needs no wrapper, since nothing follows the call there. The length moves from the streamed messages into a `SCOPED_TRACE`, so a failing comparison still shows `len` and its value. A failing status check now shows it too, which the present assertions on the status do not do.

Take the data {1, 3}. Under the present lines both tests would compare a mean of 2 and a standard deviation of sqrt(2) by their bits, and `ExpectMoments` makes the same two comparisons. With the single element {-7.5}, only the mean of -7.5 is compared, before and after, because the helper keeps the `Len >= 2` condition. One detail does change: at `Len` 1 the loop now evaluates `RefStdDev(X)`, which the present condition avoids. The helper ignores that argument for a single element, and the reference is plain floating-point arithmetic, so the extra evaluation cannot affect the outcome. Repeating the condition at the call just to avoid it would bring back the duplication.

The comment saying that the `StdDev` field of the `LengthOne` row is never read also has to change, because the field is now passed along and then ignored. No new cases are needed, as the two existing tests exercise the helper both below and above the two-element limit. What they must go on pinning down is bit-exact equality through `SameBits`, the `ippStsNoErr` status of each call, and an immediate stop of the length loop when a call fails.

@@ -345,18 +345,24 @@
 {
 };
 
+// Checks the mean and the standard deviation of X against the wanted values, bit for bit.
+void ExpectMoments(const std::vector<double>& X, double AMean, double AStdDev)
+{
+  const int Len = int(X.size());
+  double Mean = 0, StdDev = 0;
+  ASSERT_EQ(LibC::ippsMean_64f(X.data(), Len, &Mean), ippStsNoErr);
+  EXPECT_TRUE(SameBits({Mean}, {AMean}));
+  // StdDev is checked only from two elements on; for a single element AStdDev is ignored.
+  if (Len >= 2) {
+    ASSERT_EQ(LibC::ippsStdDev_64f(X.data(), Len, &StdDev), ippStsNoErr);
+    EXPECT_TRUE(SameBits({StdDev}, {AStdDev}));
+  }
+}
+
 TEST_P(Moments, GiveTheWantedValues)
 {
   const TMomentCase& C = GetParam();
-  double Mean = 0, StdDev = 0;
-  ASSERT_EQ(LibC::ippsMean_64f(C.Src.data(), int(C.Src.size()), &Mean), ippStsNoErr);
-  EXPECT_TRUE(SameBits({Mean}, {C.Mean}));
-  // StdDev is checked only from two elements on, so the StdDev field of the LengthOne row is never
-  // read.
-  if (C.Src.size() >= 2) {
-    ASSERT_EQ(LibC::ippsStdDev_64f(C.Src.data(), int(C.Src.size()), &StdDev), ippStsNoErr);
-    EXPECT_TRUE(SameBits({StdDev}, {C.StdDev}));
-  }
+  ExpectMoments(C.Src, C.Mean, C.StdDev);
 }
 
 // The means are literal. Some rows take their spread from RefStdDev, so for those rows only the
@@ -386,13 +392,9 @@
   for (int Len : TailLengths) {
     // Each length gets its own seed, 100 + Len, so a failing length can be reproduced alone.
     const std::vector<double> X = RandomDoubles(Len, 100 + Len, -1e3, 1e5);
-    double Mean = 0, StdDev = 0;
-    ASSERT_EQ(LibC::ippsMean_64f(X.data(), Len, &Mean), ippStsNoErr);
-    EXPECT_TRUE(SameBits({Mean}, {RefMean(X)})) << "len " << Len;
-    if (Len >= 2) {
-      ASSERT_EQ(LibC::ippsStdDev_64f(X.data(), Len, &StdDev), ippStsNoErr);
-      EXPECT_TRUE(SameBits({StdDev}, {RefStdDev(X)})) << "len " << Len;
-    }
+    SCOPED_TRACE("len " + std::to_string(Len));
+    // A failed ASSERT returns only from ExpectMoments, so the loop is ended here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(X, RefMean(X), RefStdDev(X)));
   }
 }
 
